Shapes handle their point lists wastefully. Storing builds a second buffer with the bytes of every point, restoring holds the raw bytes and the decoded points together, and a polygon made from an open list it has to copy copies that list twice. Wanted: no byte copy when storing on a little-endian machine, one array when restoring, and one copy for such a polygon. If memory for the points runs out while storing or restoring, the stream should fail with an error text instead of an exception escaping. The stored bytes and the resulting shapes must stay the same.

The stored form of a point is four bytes: x and then y, each with its low byte first. Store builds these bytes in a std::vector<int8_t> of points_.count times 4, and hands the vector to PutChars. On a little-endian machine a GShortPoint in memory already consists of exactly those bytes, so the vector is a copy of what the shape holds. For 1000 points, that is a 4000-byte allocation made only to be written once and discarded.

Restore has the mirror image of this. It sizes a byte vector, fills it with GetChars, then allocates a GShortPoint array of the same size and decodes one into the other. Both are alive during the loop, so 1000 points need 8000 bytes where 4000 are enough. The array is what the shape adopts in the end, so the vector is the part to drop.

The two allocations in Restore also fail in a way that does not suit their surroundings. Both std::vector and std::make_unique throw std::bad_alloc, whereas CopyPoints and the polygon constructor use std::nothrow and check for null. The persistence rules ask that a failed restore fail the stream and not end the process. A want of memory for the points should therefore leave a failed stream with a text that says why, and the same should hold in Store wherever a temporary copy is still needed.

The polygon constructor is the third place. It passes the list to the GShapeGraphic constructor, which copies the points when the list's owns flag is set. It then allocates n + 1 points, copies everything again with the last point in front, and lets AdoptOwned free the first copy. For an open list of 1000 points with owns set, this means arrays of 1000 and 1001 points, the first of which is never used for anything but the second. A borrowed list costs only the closed array, so it has no such problem.

For the stream I want to keep a single PutChars and a single GetChars over all the points. Working in small fixed chunks would also get rid of the large buffer, and it would need no view of points as bytes. But the streams come in several encodings, one of them text, and I would have to check that each of them treats several short runs exactly like one long run. Keeping one call with the same byte count avoids that question and leaves the stored format alone.

PutPoints therefore passes the point array itself, viewed as int8_t, when std::endian::native is little. The view is sound in layout because a point is two int16_t members and its size is 4, which I repeat as a static_assert next to the constant kPointBytes. Strictly, the language names char, unsigned char and std::byte as the types that may look at any object, and int8_t is normally signed char. The compilers in common use extend the same treatment to signed char, and PutChars takes int8_t, so I accept that.

The present loop is deliberately independent of the machine's byte order, and I do not want to lose that. On a big-endian machine PutPoints makes a copy, exchanges the two bytes of each coordinate and writes the copy, so one temporary array remains there. If the copy cannot be allocated, the output stream gets an error. Exchanging bytes is its own inverse, so the same SwapPointBytes serves the reading side, where it works in place.

Take the point (-2, 300) as an example. The present Store turns -2 into 0xFFFE and 300 into 0x012C, and emits FE, FF, 2C, 01. On a little-endian machine the point lies in memory as FE, FF, 2C, 01 already, so the direct view gives the same four bytes. On a big-endian machine it lies as FF, FE, 01, 2C, and exchanging the bytes of each coordinate gives the same result again.

Reading goes through ReadPoints, which allocates the array with std::nothrow, reads the bytes straight into it and exchanges them only on a big-endian machine. With FE, FF, 2C, 01 in the input, the present code assembles -2 and 300 with shifts on unsigned bytes; the new code has the same values as soon as the bytes are in place. If the allocation fails, SetError fails the stream and null is answered. If GetChars fails, the array is dropped and null is answered as well.

Restore keeps its order of work. CheckCount still comes before the allocation, and the product is still taken in 64 bits. The array stays in a local unique pointer until the remaining fields have been read, so a failure at this point returns before mode_ or any other field of the shape's own changes. A count of 0 still allocates nothing. Its comment about buffers has to speak of one buffer now, and the comment above the function should mention the memory case.

For the polygon I start the base with an empty list and look at the caller's list directly. If it has points and the first differs from the last, ClosePoints builds the closed array and AdoptOwned takes it over, so the points are copied once whatever the owns flag says. Otherwise SetPoints takes the list as it is, with the usual rule of copying or borrowing. SetPoints also marks the box as not valid, which is the state a shape built from points alone should have anyway.

The cases of the polygon come out as before. An open list A, B, C gives C, A, B, C with a count of 4, and the shape owns it. A closed list A, B, A stays at 3 points and follows its owns flag, as does a single point, because its first and last points are the same one. When the closed array cannot be allocated, the points are kept as given, not closed. An alternative would be to have AdoptOwned reuse the copy made by the base, but that copy has room for n points and not n + 1.

Two comments need care beyond the code they sit on. The overview at the top says that the polygon constructor rearranges the list after the base has taken it, which is no longer true. The comment on CopyPoints says that its callers go on with the borrowed points when memory runs out; PutPoints is now a caller that fails the stream instead. The vector include goes, while bit and memory come in, since the code names std::endian and already names std::unique_ptr.

A test should store a shape with negative and large coordinates such as (-2, 300) and compare the point bytes with FE, FF, 2C, 01, then restore it and compare the points. It should also restore from input that ends inside the point bytes and check that the shape keeps its old points. For polygons it should build open, closed and single-point lists with owns set and clear, and check the count, the order and the ownership. The failing allocation needs a replaced nothrow operator new, so I would pin it only if the test program already has a way to do that.

@@ -1,15 +1,17 @@
 /*
  * Keeps the geometry of shapes, moves it to and from value streams, and hands each concrete shape
  * to its own drawing hook. The base class manages the point list, which is either borrowed from
- * the creator or owned and freed by the shape; the constructors of poly-lines, poly-Beziers and
- * polygons then rearrange that list. The bounding box is worked out on request and cached behind a
- * valid flag. Borrowed points must outlive the shape unless MakeSelfContained has copied them.
+ * the creator or owned and freed by the shape; the constructors of poly-lines and poly-Beziers then
+ * rearrange that list, while a polygon closes its list before taking it. The bounding box is worked
+ * out on request and cached behind a valid flag. Borrowed points must outlive the shape unless
+ * MakeSelfContained has copied them.
  */
 #include "graphics/shape.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/attrib.h"
 #include "core/vstream.h"
@@ -19,7 +21,13 @@
 // Written twice for a concrete shape: once by the base and once after it by the class itself.
 constexpr uint32_t kShapeVersion = 1;
 
-// Answers null when memory runs out; the callers then go on with the borrowed points.
+// A stored point: x, then y, each low byte first whatever the machine's own order.
+constexpr size_t kPointBytes = 4;
+static_assert(sizeof(GShortPoint) == kPointBytes);
+// Whether a point in memory already has the bytes of a stored one.
+constexpr bool kPointsInStoredOrder = std::endian::native == std::endian::little;
+
+// Answers null when memory runs out; a shape then goes on with the borrowed points.
 GShortPoint* CopyPoints(const GShortPoint* from, uint32_t count) {
   auto* copy = new (std::nothrow) GShortPoint[count];
   if (copy != nullptr) std::copy_n(from, count, copy);
@@ -32,6 +40,59 @@
 }
 
 bool ReadPoint(GValueInStream& s, GShortPoint& p) { return s.GetShort(p.x) && s.GetShort(p.y); }
+
+// Exchanges the two bytes of each coordinate, which takes the points of a big-endian machine to the
+// stored order and back. Going through uint16_t keeps the sign out of the shifts.
+[[maybe_unused]] void SwapPointBytes(GShortPoint* points, uint32_t count) {
+  const auto swap = [](int16_t v) {
+    const auto u = static_cast<uint16_t>(v);
+    return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+  };
+  for (uint32_t i = 0; i < count; ++i) points[i] = GShortPoint{swap(points[i].x), swap(points[i].y)};
+}
+
+// Writes the points with a single PutChars: (-2, 300) is stored as FE, FF, 2C, 01. A little-endian
+// machine writes them from where they are; any other needs a swapped copy, and without memory for it
+// the stream fails.
+void PutPoints(GValueOutStream& s, const GShortPoint* points, uint32_t count) {
+  const size_t size = static_cast<size_t>(count) * kPointBytes;
+  if constexpr (kPointsInStoredOrder) {
+    s.PutChars(reinterpret_cast<const int8_t*>(points), size);
+  } else {
+    const std::unique_ptr<GShortPoint[]> swapped(CopyPoints(points, count));
+    if (swapped == nullptr) {
+      s.SetError("[SHAPE] Not enough memory to store the points");
+      return;
+    }
+    SwapPointBytes(swapped.get(), count);
+    s.PutChars(reinterpret_cast<const int8_t*>(swapped.get()), size);
+  }
+}
+
+// Reads the bytes straight into the new array and puts them in the machine's order there. Answers
+// null when the input or the memory runs out; the stream has failed then. The caller has checked
+// the count against the input.
+std::unique_ptr<GShortPoint[]> ReadPoints(GValueInStream& s, uint32_t count) {
+  std::unique_ptr<GShortPoint[]> points(new (std::nothrow) GShortPoint[count]);
+  if (points == nullptr) {
+    s.SetError("[SHAPE] Not enough memory to restore the points");
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(count) * kPointBytes;
+  if (!s.GetChars(reinterpret_cast<int8_t*>(points.get()), size)) return nullptr;
+  if constexpr (!kPointsInStoredOrder) SwapPointBytes(points.get(), count);
+  return points;
+}
+
+// Answers a new array of count + 1 points, the last point followed by all of them: A, B, C become
+// C, A, B, C. The count must not be 0. Null when memory runs out.
+GShortPoint* ClosePoints(const GShortPoint* from, uint32_t count) {
+  auto* closed = new (std::nothrow) GShortPoint[static_cast<size_t>(count) + 1];
+  if (closed == nullptr) return nullptr;
+  closed[0] = from[count - 1];
+  std::copy_n(from, count, closed + 1);
+  return closed;
+}
 }  // namespace
 
 // ---- GShapeGraphic --------------------------------------------------------------------------------------
@@ -170,20 +231,7 @@
   s.PutULong(kShapeVersion);
   s.PutInt(mode_);
   s.PutUInt(points_.count);
-  if (points_.count != 0) {
-    std::vector<int8_t> bytes(static_cast<size_t>(points_.count) * 4);
-    for (uint32_t i = 0; i < points_.count; ++i) {
-      // The bytes are laid out low byte first whatever the machine's own order. Going through
-      // uint16_t keeps the sign out of the shift: -2 becomes 0xFFFE and is stored as FE, FF.
-      const auto x = static_cast<uint16_t>(points_.points[i].x);
-      const auto y = static_cast<uint16_t>(points_.points[i].y);
-      bytes[4 * i] = static_cast<int8_t>(x & 0xFF);
-      bytes[4 * i + 1] = static_cast<int8_t>(x >> 8);
-      bytes[4 * i + 2] = static_cast<int8_t>(y & 0xFF);
-      bytes[4 * i + 3] = static_cast<int8_t>(y >> 8);
-    }
-    s.PutChars(bytes.data(), bytes.size());
-  }
+  if (points_.count != 0) PutPoints(s, points_.points, points_.count);
   s.PutInt(box_valid_);
   s.PutShort(box_.left);
   s.PutShort(box_.top);
@@ -196,28 +244,20 @@
 }
 
 // Reads into locals and changes the shape's own fields once the last read has succeeded, so a
-// stream that fails midway leaves the geometry as it was. The base class's part has been restored
-// by then.
+// stream that fails midway leaves the geometry as it was. Want of memory for the points fails the
+// stream too. The base class's part has been restored by then.
 void GShapeGraphic::Restore(GValueInStream& s) {
   GGraphic::Restore(s);
   if (!RestoreVersion(s, kShapeVersion)) return;
   int32_t mode;
   uint32_t count;
   // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits. The
-  // check comes before the buffers are allocated.
-  if (!s.GetInt(mode) || !s.GetUInt(count) || !s.CheckCount(uint64_t{count} * 4, 1)) return;
+  // check comes before the buffer is allocated.
+  if (!s.GetInt(mode) || !s.GetUInt(count) || !s.CheckCount(uint64_t{count} * kPointBytes, 1)) return;
   std::unique_ptr<GShortPoint[]> points;
   if (count != 0) {
-    std::vector<int8_t> bytes(static_cast<size_t>(count) * 4);
-    if (!s.GetChars(bytes.data(), bytes.size())) return;
-    points = std::make_unique<GShortPoint[]>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Read as unsigned bytes, so that a low byte such as 0xFE does not spread its sign over the
-      // high one.
-      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + 4 * i);
-      points[i].x = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-      points[i].y = static_cast<int16_t>(static_cast<uint16_t>(b[2] | (b[3] << 8)));
-    }
+    points = ReadPoints(s, count);
+    if (points == nullptr) return;
   }
   int32_t box_valid;
   GShortRect box;
@@ -322,22 +362,20 @@
 }
 int16_t GPolyBezierGraphic::PlayOn(MPeripheralHooks& node) { return node.DrawPolyBezier(this); }
 
+// The base starts without points, because an open list is copied once, straight into its closed form;
+// a copy made by the base would only be thrown away.
 GPolygonGraphic::GPolygonGraphic(const GPointList& points, GGraphicBundle* bundle, const int32_t& id)
-    : GShapeGraphic(points, bundle, id) {
-  const uint32_t n = GetPointCount();
-  if (n == 0) return;
-  const GShortPoint first = GetPoint(0);
-  const GShortPoint last = GetPoint(n - 1);
-  // An already closed list, or a single point, stays as the base took it.
-  if (first == last) return;
-  auto* closed = new (std::nothrow) GShortPoint[n + 1];
-  // Without memory the polygon keeps the points as given, not closed.
-  if (closed == nullptr) return;
-  closed[0] = last;
-  // Points A, B, C become C, A, B, C with a count of 4. The old list must stay until this loop has
-  // read it; AdoptOwned then frees it if it was owned.
-  for (uint32_t i = 0; i < n; ++i) closed[i + 1] = GetPoint(i);
-  AdoptOwned(closed, n + 1);
+    : GShapeGraphic(GPointList{}, bundle, id) {
+  const uint32_t n = points.count;
+  if (n != 0 && !(points.points[0] == points.points[n - 1])) {
+    if (GShortPoint* closed = ClosePoints(points.points, n)) {
+      AdoptOwned(closed, n + 1);
+      return;
+    }
+  }
+  // An already closed list, or a single point, is copied or borrowed as its owns flag asks. Without
+  // memory for the closed list the polygon takes the points as given, not closed.
+  SetPoints(points);
 }
 
 GPolygonGraphic* GPolygonGraphic::Make(const GPointList& points, GGraphicBundle* bundle, const int32_t& id) {
